The test of stored password entries that claim too many iterations checks a row exactly at the limit and one claiming an absurd count. It does not check the first count past the limit, or that the limit moves with the configured iteration count. Please cover both, so that a shifted or hard-wired limit cannot slip through: it would lock accounts out or let expensive rows tie up a worker.

The server treats a stored verifier as damaged when it claims more than `kMaxIterationsFactor` times the configured iteration count. The present test probes that rule with two rows. "greedy" claims `absurd` iterations and must be answered with `kWrong` and a log line, and "patient" claims `highest`, which is exactly the limit, and must get "Welcome". The refused side is therefore checked only at `absurd`, and nothing checks the first count that should be refused. The server is also started without extra arguments, so the test cannot tell a limit derived from the setting from one that is a fixed number.

The factor is 10 and the test server runs with 1000 iterations, so `highest` is 10000. Suppose the comparison were off by one and accepted 10001. Under the present lines "patient" still signs in at 10000 and "greedy" is probably still refused, because its count is meant to lie far beyond the limit, so the test passes. With an "eager" row claiming `highest + 1`, the same server would welcome eager and the test would fail. Together, 10000 accepted and 10001 refused leave no room for the limit to shift unnoticed.

The second gap needs a server with another setting. The harness puts extra arguments after its own `--iterations`, and the later one wins, so `startServer` can raise the count to 10000. The limit should then be 100000: a row claiming exactly that signs in, and one claiming 100001 is refused. A server with a limit fixed at 10000 would pass everything the present test asks, yet it would refuse the first of these rows. Checking both sides here also shows that the limit has moved and has not simply vanished.

I make the raised setting a test of its own instead of restarting the server inside the existing one. Starting the process again clears its collected output, and the fixture looks for leaked passwords in that output at the end. A restart would therefore take the first run's log out of that check, and that log holds the very line about the damaged entry. A separate test keeps the check whole and starts from a fresh database.

Three rows now expect the same pair of results: the `kWrong` answer and the log line naming the account and its claimed count. I move that pair into a fixture helper, `expectDamaged`, which takes the user and the count and opens its own connection. It keeps the message text and the `kWaitMs` bound as they are for greedy, so no existing expectation gets weaker. The right password is sent each time, so only the claimed count can explain the refusal. The cost is small: the one expensive verification is the row at 100000 iterations, and making the verifiers adds a few hashes of similar size. Nothing outside the tests has to change.

@@ -420,6 +420,17 @@
         EXPECT_EQ(message, a.message) << user;
     }
 
+    // Signs in with the right password to a row whose verifier claims too many iterations: it must
+    // be answered like a wrong password, and the server must log the claimed count.
+    void expectDamaged(const std::string& user, int claimed) {
+        Client& c = connectNew();
+        expectAnswer(c, false, user, passwordOf(user), false, kWrong);
+        EXPECT_TRUE(procWaitOutput(proc, "[Server] The password entry of " + user + " is damaged: it claims " +
+                                             std::to_string(claimed) + " PBKDF2 iterations",
+                                   kWaitMs))
+            << procOutput(proc);
+    }
+
     // Runs the server on what is at dbPath, expecting it to refuse: exit 1,
     // the reason on the error stream, and the file left as it was.
     void expectRefused(const std::string& why) {
@@ -738,18 +749,29 @@
     const int highest = kMaxIterationsFactor * kTestIterations;
     ASSERT_TRUE(sqlExec(dbPath, kOldSchema));
     ASSERT_TRUE(addOldRow(dbPath, "greedy", verifierFor(passwordOf("greedy"), absurd)));
+    ASSERT_TRUE(addOldRow(dbPath, "eager", verifierFor(passwordOf("eager"), highest + 1)));
     ASSERT_TRUE(addOldRow(dbPath, "patient", verifierFor(passwordOf("patient"), highest)));
     startServer();
-    Client& c = connectNew();
-    // The damaged entry answers like a wrong password, and the server logs the claimed count.
-    expectAnswer(c, false, "greedy", passwordOf("greedy"), false, kWrong);
-    EXPECT_TRUE(procWaitOutput(proc, "[Server] The password entry of greedy is damaged: it claims " +
-                                         std::to_string(absurd) + " PBKDF2 iterations",
-                               kWaitMs))
-        << procOutput(proc);
+    expectDamaged("greedy", absurd);
+    // One past the limit is already too many.
+    expectDamaged("eager", highest + 1);
     // Right at the limit is still an account.
     Client& p = connectNew();
     expectAnswer(p, false, "patient", passwordOf("patient"), true, "Welcome");
 }
 
+// The limit is a multiple of the configured count, not a fixed number: a
+// server set to more work accepts rows that claim more.
+TEST_F(AccountsTest, AccountsTheIterationLimitFollowsTheConfiguredCount) {
+    const int raised = 10 * kTestIterations;
+    const int highest = kMaxIterationsFactor * raised;
+    ASSERT_TRUE(sqlExec(dbPath, kOldSchema));
+    ASSERT_TRUE(addOldRow(dbPath, "eager", verifierFor(passwordOf("eager"), highest + 1)));
+    ASSERT_TRUE(addOldRow(dbPath, "patient", verifierFor(passwordOf("patient"), highest)));
+    startServer({"--iterations", std::to_string(raised)});
+    expectDamaged("eager", highest + 1);
+    Client& p = connectNew();
+    expectAnswer(p, false, "patient", passwordOf("patient"), true, "Welcome");
+}
+
 }  // namespace
